The list box tests barely touch the karaoke marks. The scroll test sets a passed row with no sung part, no test sets marks for single sung units, and no test asks where a byte of a row falls in the text shown. A wash that stops at the wrong character, or a mark left behind on the old row, would go unnoticed.

Please cover the wash and its sung part, the sung and upcoming units, repainting when these marks change or scroll, and byte positions in Shift-JIS, UTF-8, byte-order-mark and cut rows.

The list box draws more than a selection and a bar at the left edge. It can wash a passed row, wash that row's first characters deeper as they are sung, and mark the sung and upcoming units of a row being timed. The scroll test is where the present checks come closest to this: it calls setPassedRow(2) and setMarkedRow(4) and then compares pictures while the list moves. With no second argument the sung end is 0, so the deeper wash is not part of any of those pictures.

The second gap is the link between bytes and characters. The timing works on the bytes of a row, while the marks are given in characters of the shown text, and shownPosition in RowList turns one into the other. The parameterised RowDisplay test already decodes rows with broken bytes, half-width kana and UTF-8, but it only compares text and bytes. If the conversion counted bytes instead of characters, that test would still pass and every karaoke mark in a Japanese row would sit too far to the right.

A concrete row shows the difference. Take "[]" followed by 0x83 0x5C and 0x95 0x5C, read as Shift-JIS. It has 6 bytes and shows 4 characters, "[]ソ表". Today's checks on such a row confirm those 4 characters and the 6 stored bytes, and ask nothing about positions. The new checks expect byte 4 to fall at position 3 and byte 6 at position 4, so a function that simply returned the byte offset would fail at once.

For the general rule I add two checks to RowDisplay instead of a new table. Byte 0 must fall at position 0, and the byte count of the row must fall at the length of the shown text. That holds for each existing case, including a lead byte cut by the end of the row, because the whole row decodes to exactly the text the case already states. The existing cases therefore gain a second use at the cost of a few lines.

Positions inside a row need a test of their own. I use a row with a tag between two characters, because that is what timing unit by unit produces: a ten-byte tag, two bytes of ソ, another tag, two bytes of 表. The second tag begins at byte 12 and must be found at character 11, where the shown text does hold a "[". A tap on the other row then replaces its "[]" with a ten-byte tag, and byte 12 of that row must give 11 as well, which shows that the answer follows an edit of the document.

Two special rows belong with tests that already build them. The byte-order mark takes three bytes and shows as nothing, so byte 3 must be position 0, byte 5 position 2 and byte 8 position 3. In the cut Shift-JIS row a single x comes before the kana, so byte 201 lies after the x and a hundred two-byte characters, which makes position 101. I leave out bytes beyond the cut, because the comment on shownPosition does not say what they should give, and a test should not settle that by guessing.

For the drawing I do not want to state exact colours. The style and palette decide them, and the left-edge check for marked rows already avoids the matter by comparing with an unmarked row. I do the same with whole rows: I take a picture of the row before and after a mark is set and ask in which columns the two differ. differingColumns returns the first and last such column, with -1 in both when the pictures are alike.

With that, the sung part can be checked by order alone. Row 2 reads "[]row 2", which is 7 characters. A sung end of 3 and one of 7 must both begin at the same column, since the wash starts where the text starts, and the second must reach further right. Measuring against the passed row without a sung part keeps the light wash of the whole row out of the comparison. The exact column would depend on the font, so I do not assert it.

The unit marks follow the same pattern. Sung characters up to 2 must end before sung characters up to 5, and an underline under characters 2 to 5 must begin and end before one under 5 to 7. The comment on UnitMarks says that there is no underline where its begin and end are equal. I pin this by placing an empty unit at 4 and then at 6, with the same sung end: the two pictures have to be equal, because an underline drawn by mistake would most probably move with the position.

Both drawing tests also check what must not change. The neighbouring row keeps its picture, nothing becomes selected, and taking the mark away restores the first picture of the row. Without that last check, a mark that could be set but not removed would pass.

A grabbed picture has one weakness: the grab paints the viewport afresh, so it cannot show a row that the box forgot to repaint. The scroll test already has the answer in its two local lambdas, one reading the pixels on the screen and one having the viewport painted anew. I move both into the fixture as onScreen and drawnAnew, so that a second test can use them. Copying them would be quicker, but the offset of the viewport and the common pixel format are details that should live in one place. The new names also end the clash between the lambda shown and the function shown that returns a row's text.

The repaint test then walks the marks through rows 0 to 2. On each row the sung end goes through 0, 2, 5 and 7, and the unit marks move from the word to the number. After every step the screen must equal a fresh drawing. The changes within one row catch a box that compares only the row index and ignores a new sung end, and the step to the next row catches one that leaves the old row as it was. At the end both marks are removed, and the screen must equal the picture taken at the start.

The scroll test keeps all of its steps and comparisons, and only its content gets richer: row 2 is now sung up to character 5, and row 3 carries unit marks. Rows that are moved instead of drawn again then carry the deeper wash and the underline with them, and the walk of the selection passes over both rows.

The drawnRow helper needs one piece of care. rowRect answers in the coordinates of the viewport, while the image counts device pixels, so both the corner and the size are multiplied by the image's ratio before the copy. At a ratio of 2, a row 18 pixels high becomes a strip of 36 lines. The program itself does not change. I have not seen these tests run, and what they expect rests on the comments of RowList and ListBox and on the checks already here.

@@ -3,8 +3,8 @@
  * tests feed bytes in through a sheet or document, then compare the text shown, the signals raised
  * and the bytes given back. Most view tests start from 500 short rows in a small box, move the
  * selection or the scroll bar, and ask the box which rows are selected, marked or in sight. Where
- * painting matters they read colours from a grabbed image, since the model cannot tell what was
- * drawn.
+ * painting matters they read colours from a grabbed image, or compare two images to see how far a
+ * mark reaches, since the model cannot tell what was drawn.
  */
 #include "platform/ListBox.h"
 #include "platform/Failure.h"
@@ -84,6 +84,30 @@
     return rows;
 }
 
+// The first and the last column of pixels in which two pictures differ; -1 where they are alike.
+struct Columns {
+    int first = -1;
+    int last = -1;
+};
+
+// Tells where along a row a mark is drawn, given the row with it and without it. Both pictures
+// must be of one size.
+Columns differingColumns(const QImage& a, const QImage& b) {
+    Columns columns;
+    for (int x = 0; x < a.width(); ++x) {
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (columns.first < 0) {
+                    columns.first = x;
+                }
+                columns.last = x;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
 struct DisplayCase {
     const char* name;
     std::string row;
@@ -106,6 +130,9 @@
     rows.assign(Sheet::fromBytes(c.row + "\r\n"), c.showAsUtf8);
     ASSERT_EQ(rows.count(), 1U);
     EXPECT_EQ(shown(rows, 0), c.shown);
+    // However many bytes a character took, the row's ends are the ends of its text.
+    EXPECT_EQ(rows.shownPosition(0, 0), 0);
+    EXPECT_EQ(rows.shownPosition(0, c.row.size()), c.shown.size());
     EXPECT_EQ(rows.row(0), c.row);
     EXPECT_EQ(rows.sheet().toBytes(), c.row + "\r\n");
 }
@@ -196,6 +223,32 @@
     EXPECT_EQ(shown(rows, 0), QStringLiteral("[00:01:00]given"));
 }
 
+// Tags are found by their bytes, and marks are drawn along the text: a byte's place among the
+// characters shown links the two.
+TEST(RowList, aByteOfARowHasItsPlaceInTheTextShown) {
+    RowList rows;
+    // Each character here takes two bytes, and each tag ten.
+    rows.assign(Sheet::fromBytes("[]\x83\x5c\x95\x5c\r\n"
+                                 "[00:01:00]\x83\x5c[00:02:00]\x95\x5c\r\n"s),
+                false);
+    EXPECT_EQ(rows.shownPosition(0, 2), 2);
+    EXPECT_EQ(rows.shownPosition(0, 4), 3);
+    EXPECT_EQ(rows.shownPosition(0, 6), 4);
+    EXPECT_EQ(rows.shownPosition(1, 10), 10);
+    EXPECT_EQ(rows.shownPosition(1, 12), 11);
+    EXPECT_EQ(shown(rows, 1).at(rows.shownPosition(1, 12)), QChar(u'['));
+    EXPECT_EQ(rows.shownPosition(1, 22), 21);
+
+    // The tap puts ten bytes where the two brackets were, so byte 12 now ends the first character.
+    rows.document().tap("[00:00:50]");
+    EXPECT_EQ(rows.shownPosition(0, 12), 11);
+
+    // In UTF-8 the same kind of character takes three bytes.
+    rows.assign(Sheet::fromBytes("[]\xe6\xad\x8c\xe8\xa9\x9e\r\n"s), true);
+    EXPECT_EQ(rows.shownPosition(0, 5), 3);
+    EXPECT_EQ(rows.shownPosition(0, 8), 4);
+}
+
 class ListBoxView : public testing::Test {
 protected:
     // Makes 500 rows in a box 100 pixels high, so that rows such as 400 start out of sight.
@@ -217,6 +270,34 @@
         return box.viewport()->rect().contains(box.rowRect(index));
     }
 
+    // Reads the pixels that are on the screen, including rows that were only moved there. Pending
+    // paints are handled first, and the viewport's offset is needed because the grab counts from
+    // the corner of the box.
+    QImage onScreen() {
+        QApplication::processEvents();
+        const QPoint at = box.viewport()->mapTo(&box, QPoint());
+        return box.screen()
+            ->grabWindow(box.winId(), at.x(), at.y(), box.viewport()->width(),
+                         box.viewport()->height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Has the viewport painted afresh into an image. Both pictures are brought to one pixel format
+    // so that they differ only where the drawing does.
+    QImage drawnAnew() {
+        return box.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // One row of the viewport painted afresh. The image is measured in device pixels, the row's
+    // rectangle is not.
+    QImage drawnRow(std::size_t index) {
+        const QImage image = drawnAnew();
+        const QRect rect = box.rowRect(index);
+        const qreal ratio = image.devicePixelRatio();
+        return image.copy(QRect(rect.topLeft() * ratio, rect.size() * ratio));
+    }
+
     ListBox box;
 };
 
@@ -271,41 +352,25 @@
 // Rows in sight are moved, not drawn again, when the list scrolls a little: what shows after each
 // step is what a drawing of the whole shows.
 TEST_F(ListBoxView, rowsMovedByAScrollLookAsIfDrawnAnew) {
-    // Reads the pixels that are on the screen, including rows that were only moved there. Pending
-    // paints are handled first, and the viewport's offset is needed because the grab counts from
-    // the corner of the box.
-    const auto shown = [&] {
-        QApplication::processEvents();
-        const QPoint at = box.viewport()->mapTo(&box, QPoint());
-        return box.screen()
-            ->grabWindow(box.winId(), at.x(), at.y(), box.viewport()->width(),
-                         box.viewport()->height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    // Has the viewport painted afresh into an image. Both pictures are brought to one pixel format
-    // so that they differ only where the drawing does.
-    const auto whole = [&] {
-        return box.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
     // The two ways of taking the picture must agree before any scroll, or a later difference would
     // say nothing about scrolling.
-    ASSERT_EQ(shown(), whole());
-    box.setPassedRow(2);
+    ASSERT_EQ(onScreen(), drawnAnew());
+    box.setPassedRow(2, 5);
+    box.setUnitMarks(ListBox::UnitMarks{.row = 3, .passedEnd = 2, .nextBegin = 2, .nextEnd = 5});
     box.setMarkedRow(4);
     // Down a row at a time past the bottom, a jump, a page up, and back up a row at a time.
     for (std::size_t row = 0; row < 12; ++row) {
         box.select(row);
-        ASSERT_EQ(shown(), whole()) << "row " << row;
+        ASSERT_EQ(onScreen(), drawnAnew()) << "row " << row;
     }
     EXPECT_GT(box.verticalScrollBar()->value(), 0);
     box.verticalScrollBar()->setValue(300);
-    ASSERT_EQ(shown(), whole()) << "after the jump";
+    ASSERT_EQ(onScreen(), drawnAnew()) << "after the jump";
     box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    ASSERT_EQ(shown(), whole()) << "after a page up";
+    ASSERT_EQ(onScreen(), drawnAnew()) << "after a page up";
     for (std::size_t row = 0; row < 4; ++row) {
         box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        ASSERT_EQ(shown(), whole()) << "a row up, " << row;
+        ASSERT_EQ(onScreen(), drawnAnew()) << "a row up, " << row;
     }
 }
 
@@ -455,6 +520,88 @@
     box.setMarkedRow(4);
     box.Items().assign(Sheet::fromBytes("a\r\n"), false);
     EXPECT_EQ(box.markedRow(), std::nullopt) << "a new file's rows are not the old ones";
+}
+
+TEST_F(ListBoxView, aPassedRowIsWashedDeeperAsFarAsItIsSung) {
+    const QImage plain = drawnRow(2);
+    const QImage neighbour = drawnRow(3);
+    box.setPassedRow(2);
+    EXPECT_EQ(box.passedRow(), 2U);
+    EXPECT_EQ(box.passedSungEnd(), 0);
+    const QImage passed = drawnRow(2);
+    EXPECT_NE(passed, plain);
+
+    // The row reads "[]row 2", so 3 characters are a part of it and 7 are the whole. Both washes
+    // begin where the text does.
+    box.setPassedRow(2, 3);
+    EXPECT_EQ(box.passedSungEnd(), 3);
+    const Columns part = differingColumns(drawnRow(2), passed);
+    box.setPassedRow(2, 7);
+    const Columns full = differingColumns(drawnRow(2), passed);
+    EXPECT_GE(part.first, 0);
+    EXPECT_EQ(part.first, full.first);
+    EXPECT_LT(part.last, full.last);
+
+    EXPECT_EQ(drawnRow(3), neighbour);
+    EXPECT_EQ(box.selected(), std::nullopt);
+    box.setPassedRow(std::nullopt);
+    EXPECT_EQ(box.passedRow(), std::nullopt);
+    EXPECT_EQ(drawnRow(2), plain);
+}
+
+TEST_F(ListBoxView, unitMarksShowTheSungCharactersAndTheNextUnit) {
+    const QImage plain = drawnRow(3);
+    const QImage neighbour = drawnRow(2);
+    const auto marked = [this](qsizetype passedEnd, qsizetype nextBegin, qsizetype nextEnd) {
+        box.setUnitMarks(ListBox::UnitMarks{
+            .row = 3, .passedEnd = passedEnd, .nextBegin = nextBegin, .nextEnd = nextEnd});
+        return drawnRow(3);
+    };
+    EXPECT_EQ(box.unitMarks(), std::nullopt);
+
+    // The row reads "[]row 3". First the sung characters alone: the brackets, then the word too.
+    const Columns brackets = differingColumns(marked(2, 2, 2), plain);
+    const Columns withWord = differingColumns(marked(5, 5, 5), plain);
+    EXPECT_GE(brackets.first, 0);
+    EXPECT_LT(brackets.last, withWord.last);
+
+    // Then the next unit alone: the word, and what follows it.
+    const Columns word = differingColumns(marked(0, 2, 5), plain);
+    const Columns number = differingColumns(marked(0, 5, 7), plain);
+    EXPECT_GE(word.first, 0);
+    EXPECT_LT(word.first, number.first);
+    EXPECT_LT(word.last, number.last);
+    EXPECT_EQ(marked(2, 4, 4), marked(2, 6, 6)) << "an empty unit is underlined nowhere";
+
+    const ListBox::UnitMarks marks{.row = 3, .passedEnd = 2, .nextBegin = 2, .nextEnd = 5};
+    box.setUnitMarks(marks);
+    EXPECT_EQ(box.unitMarks(), marks);
+    EXPECT_EQ(drawnRow(2), neighbour);
+    EXPECT_EQ(box.selected(), std::nullopt);
+    box.setUnitMarks(std::nullopt);
+    EXPECT_EQ(drawnRow(3), plain);
+}
+
+// A grab paints everything anew and so hides a row the box forgot to repaint. The screen does
+// not: after each change it must show what a drawing of the whole shows.
+TEST_F(ListBoxView, changedMarksAreRepaintedOnTheRowsTheyLeaveAndReach) {
+    const QImage before = drawnAnew();
+    ASSERT_EQ(onScreen(), before);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (const qsizetype sungEnd : {0, 2, 5, 7}) {
+            box.setPassedRow(row, sungEnd);
+            ASSERT_EQ(onScreen(), drawnAnew()) << "row " << row << " sung to " << sungEnd;
+        }
+        box.setUnitMarks(
+            ListBox::UnitMarks{.row = row, .passedEnd = 2, .nextBegin = 2, .nextEnd = 5});
+        ASSERT_EQ(onScreen(), drawnAnew()) << "the word next in row " << row;
+        box.setUnitMarks(
+            ListBox::UnitMarks{.row = row, .passedEnd = 5, .nextBegin = 5, .nextEnd = 7});
+        ASSERT_EQ(onScreen(), drawnAnew()) << "the number next in row " << row;
+    }
+    box.setPassedRow(std::nullopt);
+    box.setUnitMarks(std::nullopt);
+    EXPECT_EQ(onScreen(), before);
 }
 
 // For the styles whose items the list draws itself, rows look exactly as the style would draw
@@ -589,6 +736,9 @@
     rows.assign(Sheet::fromBytes("x" + kana + "\r\n"), false);
     const QString cut = shown(rows, 0);
     EXPECT_FALSE(cut.contains(QChar::ReplacementCharacter));
+    // Before byte 201 lie the x and a hundred characters of two bytes.
+    EXPECT_EQ(rows.shownPosition(0, 1), 1);
+    EXPECT_EQ(rows.shownPosition(0, 201), 101);
     // The last character is the ellipsis, so the one before it is the last of the row's own text.
     EXPECT_EQ(cut.at(cut.size() - 2), QChar(0x30BD)); // ソ
 }
@@ -601,6 +751,10 @@
     RowList rows;
     rows.assign(Sheet::fromBytes(file), true);
     EXPECT_EQ(shown(rows, 0), QStringLiteral("[]歌"));
+    // The mark's three bytes stand for no character shown, so the text begins at byte 3.
+    EXPECT_EQ(rows.shownPosition(0, 3), 0);
+    EXPECT_EQ(rows.shownPosition(0, 5), 2);
+    EXPECT_EQ(rows.shownPosition(0, 8), 3);
     EXPECT_EQ(rows.row(0), "\xEF\xBB\xBF[]\xe6\xad\x8c"s);
     EXPECT_EQ(rows.sheet().toBytes(), file);
 }
